The atomic file tests only cover a commit that fails. Also check that a successful commit replaces an existing file with the complete new content, and that a write abandoned before commit keeps the old file, because that is what protects the user's saved data.

The opening comment describes the atomic file coverage as how a failed commit is reported, and the one test for it, AFailedRenameIsReportedAndLeavesNoTemporaryFile, has the matching name. The two ordinary outcomes are not pinned down: a commit that succeeds over an existing file, and an AtomicFile destroyed before commit. The header promises both. The bytes go to a temporary file beside the target, the rename makes them the target's content, and the destructor removes whatever was not committed.

I want one test that starts from a target that already holds text, because replacing a file is the case where something can be lost. WriteFileAtomically puts "old" there, which also exercises the convenience function. Then an AtomicFile in an inner scope writes "half" and is destroyed without a commit. A second one writes "new " and "text" in two calls and commits. Keeping both outcomes in one test shows that an abandoned write does not get in the way of the next one to the same path. Extending the failed-rename test would be awkward, since it deliberately ends with a folder in the target's place.

The values make the expectations concrete. After the abandoned write, ReadAll must still give "old", not "half" or an empty string. With the second file open and both pieces written, it must still give "old", and after commit it must give "new text". An implementation that wrote straight into the target would fail the first of these checks, and one that kept only the last piece would give "text" at the end. At present, the test that covers a failed rename would probably notice only the first mistake.

Temporary files need checking from two sides. LiveTemporaryFileCount reports registrations, so it should be 1 while the abandoned file is open and 0 once it is destroyed. A file could still be left on disk after its registration is gone, so I also count the folder's entries at the end and expect exactly one, the target. No new include is needed, because ReadAll and TempDir both come from the test support header. The opening comment has to mention the wider coverage, including that some checks look at files on disk.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the state layer. They cover the bounds of image buffers, lazily allocated result
  * layers, zoom fitting, resetting a new set, number formatting and parsing with a chosen decimal
- * separator, and how an atomic file reports a failed commit. Each test builds its objects directly
- * and checks either the returned values or the exception type thrown.
+ * separator, and how an atomic file replaces its target, keeps it when abandoned and reports a
+ * failed commit. Each test builds its objects directly and checks the returned values, the exception
+ * type thrown or the files left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,26 @@
   for (const char* junk : {"", "abc", "1,2,3", "1x"}) EXPECT_FALSE(ParseNumber(junk, ",")) << junk;
 }
 
+TEST(AtomicFile, ACommitReplacesTheTargetAndAnAbandonedWriteKeepsIt) {
+  const std::string dir = test::TempDir("replace");
+  const std::string target = dir + "/out.txt";
+  ASSERT_TRUE(WriteFileAtomically(target, "old"));
+  {
+    AtomicFile abandoned;
+    ASSERT_TRUE(abandoned.open(target, nullptr) && abandoned.write("half"));
+    EXPECT_EQ(LiveTemporaryFileCount(), 1);
+  }  // destroyed without a commit
+  EXPECT_EQ(test::ReadAll(target), "old");
+  EXPECT_EQ(LiveTemporaryFileCount(), 0);
+  AtomicFile f;
+  ASSERT_TRUE(f.open(target, nullptr) && f.write("new ") && f.write("text"));
+  EXPECT_EQ(test::ReadAll(target), "old");  // the target changes only with the commit
+  std::string error;
+  EXPECT_TRUE(f.commit(&error)) << error;
+  EXPECT_EQ(test::ReadAll(target), "new text");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // only the target
+}
+
 TEST(AtomicFile, AFailedRenameIsReportedAndLeavesNoTemporaryFile) {
   namespace fs = std::filesystem;
   const std::string dir = test::TempDir("rename");
